c_usual_arith_conv has no proper answer for complex operands. Two complex operands end in "Bad type", as does a complex one beside an integer. A complex operand beside a floating one yields the plain floating type, so the imaginary half is silently lost. Please make the usual conversions give a complex common type whenever one operand is complex and the other is complex, integral, enum or floating, with the part chosen by the rules that already apply to real operands. Pointers should still win, and a complex operand beside a record should still be fatal.

c_usual_arith_conv first promotes both operands, then returns a pointer if either is one, then returns the first operand whose floating kind is the widest present. Whatever is left must be integral on both sides, or it dies with "Bad type:  c_usual_arith_conv()". None of these steps asks about complex types. is_fk and is_integral both look at the defining type's own kind, so a complex operand answers false to both, whatever its part is.

This fails in two ways. With two complex double operands, the loop over the floating kinds matches nothing and the is_integral check is fatal. With a complex float and a plain double, the loop finds b at FK_double and returns double, a real type for an expression whose value is complex. The second failure is worse, because nothing stops and the caller goes on with a type that has no room for the imaginary half. It matters in practice, because the expression-tree code asks this function for a result type whenever its first operand is arithmetic.

The C rule is simple: find the common type of the corresponding real types, and make the result complex if either operand is. The function already computes the common type of two real operands, so I want to reuse it on the parts instead of writing a second ranking. real_type_of gives the part of a complex operand or the operand itself, and complex_arith_conv calls c_usual_arith_conv on the two results. That call receives only integral, enum or floating types, so it cannot come back to the complex branch, and the recursion is one level deep.

The alternative is to add is_complex tests inside the floating loop and again around the integer ranking. That would spread the rule over several places and still need something to build the result. A single branch ahead of the loop is easier to check. It has to stand before the loop, since the loop is what returns plain double today. It stands after the pointer tests, so a pointer operand keeps winning exactly as it does now, a before b.

Take the complex float and double again. The real types are float and double, their common type is double, neither operand is a complex type with a double part, and so the package makes complex double. For a complex float and an int, today's lines reach the fatal check. In the new code the common real type is float, and the complex operand already has that part, so its own defining type is returned. Integer parts follow the same path: a complex int with an unsigned int of the same size gives a complex type whose part is unsigned int.

Returning an existing operand when its part already matches is deliberate. A complex type carries its own size and alignment, and asking the package for a fresh one with computed values could give a different type from the one both operands have. When no operand fits, I pass TP_SIZE and TP_ALIGN, which ask the maker to compute the layout. The comparison goes through dtype, so a typedef or a qualifier on the part does not prevent a match, and the result is also the defining type, without qualifiers.

The fatal cases need care, because the recursion alone would be too lenient. The floating loop returns a double operand without looking at the other one, so a double part beside a record would slip through as double and then become complex double. real_type_of therefore returns null for anything that is neither integral, enum nor floating, and complex_arith_conv dies with the existing message. Records, void and fixed point beside a complex operand thus stay fatal. Pairs without a complex operand never enter the new branch, so their results do not change.

A test should pin down complex float with double in both orders, complex float with int, two equal complex operands returning that same type, and a complex integer with an unsigned operand. It should also check that a pointer beside a complex operand is still returned, and that complex double beside a record still dies, since that is the case a simpler version would get wrong. The comment at the top of the file should mention complex operands as well, because it summarises which conversions are answered here.

@@ -1,9 +1,9 @@
 /*
  * Answers questions about TYPE objects: kind, sign and rank, parts, completeness and storage size,
- * the C promotions and conversions, and where a bit-field's container may start. Most queries look
- * through dtype, and a failed kind check ends in tp_die. Normal forms are built bottom-up by
- * normalized_type_uncached on a stack of its own and cached in each type's norm field, with
- * TYPE::normalized caching the top one.
+ * the C promotions, the usual conversions of real and complex operands, and where a bit-field's
+ * container may start. Most queries look through dtype, and a failed kind check ends in tp_die.
+ * Normal forms are built bottom-up by normalized_type_uncached on a stack of its own and cached in
+ * each type's norm field, with TYPE::normalized caching the top one.
  */
 #include "typepkg/type_query.h"
 
@@ -20,6 +20,13 @@
     t = t->dtype;
     if (t->kind == K_enum) t = t->sub.en->underlying_type->dtype;
     return t->kind == K_int ? t : nullptr;
+}
+
+// The real type behind an arithmetic operand: the part of a complex one, otherwise the operand itself.
+// Null when that is neither integral, enum nor floating.
+TYPE *real_type_of(TYPE *t) {
+    if (t->is_complex()) t = t->part_type();
+    return integer_of(t) || t->is_fltpt() ? t : nullptr;
 }
 
 bool ikind_is_unsigned(IKIND kind) {
@@ -247,6 +254,24 @@
 
 // ---- conversions
 
+namespace {
+
+// The common type of two operands of which at least one is complex. It is complex too, and its part is
+// the common type of the real types behind the two, so complex float and double give complex double.
+TYPE *complex_arith_conv(TYPE *a, TYPE *b) {
+    TYPE *real_a = real_type_of(a);
+    TYPE *real_b = real_type_of(b);
+    if (!real_a || !real_b) tp_die("Bad type:  c_usual_arith_conv()");
+    TYPE *part = c_usual_arith_conv(real_a, real_b);
+    // An operand that has this part already is the answer, a before b, with the size and alignment
+    // that it was made with. Otherwise the package computes them.
+    for (TYPE *t : {a, b})
+        if (t->is_complex() && t->part_type()->dtype == part->dtype) return t->dtype;
+    return a->pkg->mk_complex(part, TP_SIZE, TP_ALIGN);
+}
+
+} // namespace
+
 TYPE *c_integral_promotions(TYPE *t) {
     if (!t->uid) tp_die("Unregistered type:  c_integral_promotions()");
     const TYPE *integer = integer_of(t);
@@ -273,10 +298,11 @@
 TYPE *c_usual_arith_conv(TYPE *a, TYPE *b) {
     a = c_integral_promotions(a);
     b = c_integral_promotions(b);
-    // A pointer operand wins outright, a before b, and after that the widest floating kind present
-    // wins.
+    // A pointer operand wins outright, a before b. After that a complex operand makes the result
+    // complex, and between real operands the widest floating kind present wins.
     if (a->is_ptr()) return a;
     if (b->is_ptr()) return b;
+    if (a->is_complex() || b->is_complex()) return complex_arith_conv(a, b);
     for (FKIND kind : {FK_ldouble, FK_double, FK_float}) {
         if (a->is_fk(kind)) return a;
         if (b->is_fk(kind)) return b;
